When a digest fails, the error says only "the digest is not available". It does not say whether MD5, SHA-1 or SHA-256 was asked for, or why the crypto library refused it. A system whose OpenSSL configuration disables MD5 therefore gives the user nothing to act on. The RuntimeError should name the digest and carry the library's own reasons, or say that the library gave none. Errors left over from earlier library calls must not appear as the reason, and the early set-up digest should leave no errors behind. Successful digests must stay the same.

In digest_bytes, two different failures end in one fixed text. Either the method pointer md is null, or EVP_Digest returns something other than 1, and both throw RuntimeError("the digest is not available"). The kind that was asked for is known at that point, and OpenSSL has normally recorded why it refused, but neither reaches the message.

This matters because the program uses all three kinds: MD5 for a cloud connection, SHA-1 for template names and SHA-256 for user tokens. A system can allow some of these and refuse others, since OpenSSL 3 takes its algorithms from providers chosen in a configuration file. With the present text, a refused MD5 and a broken provider set-up read exactly alike.

OpenSSL reports reasons through an error queue that belongs to the calling thread. ERR_get_error takes the oldest entry off the queue and returns 0 once it is empty, and ERR_error_string_n turns an entry into text. The library is opened at run time, so I cannot simply call these functions. They have to join CryptoApi and be looked up in loaded() like the others, typed from the declarations in openssl/err.h. That makes them required: if one were missing, the load would fail as it does for a missing EVP_Digest. I accept that, because they are long-standing public functions of libcrypto.

The queue has a trap: a successful call does not empty it. If some earlier libcrypto call on the same thread failed and nobody read its entry, reading the queue after a failed digest would report that old entry as well. So digest_bytes calls clear_errors before it does anything else with the library. The cost is that an unread entry from other code on that thread is lost. Clearing before an operation is the usual OpenSSL practice, though, and an entry still unread by then is most likely abandoned.

I considered ERR_peek_last_error, which would need no loop. It returns only the newest entry, and that is often the general consequence, such as a failed initialization, while the oldest entry tends to hold the cause. take_reasons therefore reads every entry, oldest first, and joins them with "; ". Reading them this way also empties the queue, so a failed digest leaves nothing for the next reader. Each text goes into a 256-byte buffer, the minimum that OpenSSL's documentation asks for, and ERR_error_string_n truncates anything longer.

The name in the message has to match the method that was really used. The present conditional sends any kind other than MD5 or SHA1 to SHA-256, and a second conditional just for the name could drift away from it. I prefer one function, algorithm_of, that returns the name and the EVP_MD pointer together and keeps the same fall-through. An unexpected kind is still digested with SHA-256, and a failure then says SHA-256, which is true.

Take MD5 on a system where the configuration leaves no provider for it, and suppose EVP_Digest returns 0 with one queue entry that reads "error:0308010C:digital envelope routines::unsupported". Today the exception says "the digest is not available". With the new code it says "the MD5 digest is not available: error:0308010C:digital envelope routines::unsupported". The wording now parallels the existing "the crypto library is not available: " message, which also puts its reason after a colon.

If the method pointer is null, EVP_Digest is never called and the queue is probably empty. take_reasons then returns "the library gives no reason", so the message for SHA-1 reads "the SHA-1 digest is not available: the library gives no reason". That is better than ending on a bare colon. When the digest succeeds, for example MD5 of "abc", the same EVP_Digest call fills out with 16 bytes as before.

The throw itself stays in digest_bytes, and the helper only builds text. PyError records the source location where the error is constructed, and the diagnostic log names it. If a helper threw, every digest failure would be logged at the helper's position.

open_crypto_library needs attention too. It runs an empty SHA-1 digest purely for the set-up and ignores the result, but a refusal still leaves entries in the queue of the thread that ran it. Our own digests would be safe, because they clear first, yet any other libcrypto user on that thread could mistake those entries for its own. I clear the queue after that digest. Nothing useful is lost, since a later digest that fails records its own reasons, and the function still returns true once the library is open.

The existing checks on digest values and on open_crypto_library should hold unchanged. A new test for the failure path needs its own process, with OPENSSL_CONF set before the library is opened and pointing to a configuration whose providers offer no MD5. It should expect a RuntimeError whose message contains "MD5" and does not end with the no-reason text. The exact entry text should not be pinned, because it belongs to OpenSSL and may vary between releases.

@@ -4,11 +4,15 @@
  * function-local static, and every later call reuses that result, including a failed one. crypto()
  * turns a failed load into a RuntimeError with the load's error text, so digests and comparisons
  * throw rather than call a missing function. open_crypto_library() does the same load early and
- * runs one empty digest, so later digests skip the library's first-use set-up.
+ * runs one empty digest, so later digests skip the library's first-use set-up. A digest that fails
+ * throws a RuntimeError that names it and gives the library's reasons, taken from the calling
+ * thread's error queue. The queue is cleared before each digest and after the early one, so old
+ * entries are not reported as the reason and the early digest leaves none behind.
  */
 #include "core/digest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <string.h>
@@ -26,6 +30,9 @@
   decltype(&EVP_sha1) sha1;
   decltype(&EVP_sha256) sha256;
   decltype(&CRYPTO_memcmp) memcmp;
+  decltype(&ERR_clear_error) clear_errors;
+  decltype(&ERR_get_error) take_error;
+  decltype(&ERR_error_string_n) error_text;
 };
 
 const LibraryApi<CryptoApi>& loaded() {
@@ -34,9 +41,40 @@
       [](SharedLibrary& library, CryptoApi& a) {
         return library.find(a.digest, "EVP_Digest") && library.find(a.md5, "EVP_md5") &&
                library.find(a.sha1, "EVP_sha1") && library.find(a.sha256, "EVP_sha256") &&
-               library.find(a.memcmp, "CRYPTO_memcmp");
+               library.find(a.memcmp, "CRYPTO_memcmp") &&
+               library.find(a.clear_errors, "ERR_clear_error") &&
+               library.find(a.take_error, "ERR_get_error") &&
+               library.find(a.error_text, "ERR_error_string_n");
       });
   return result;
+}
+
+// A digest's name in messages and its method in the library.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* md;
+};
+
+// Any kind other than MD5 or SHA1 falls through to SHA-256.
+Algorithm algorithm_of(const CryptoApi& c, DigestKind kind) {
+  if (kind == DigestKind::MD5) return {"MD5", c.md5()};
+  if (kind == DigestKind::SHA1) return {"SHA-1", c.sha1()};
+  return {"SHA-256", c.sha256()};
+}
+
+// Takes every entry off the calling thread's error queue and joins their texts,
+// oldest first: the oldest is usually the cause, the later ones its consequences.
+std::string take_reasons(const CryptoApi& c) {
+  std::string reasons;
+  while (const unsigned long code = c.take_error()) {
+    // The library asks for at least 256 bytes; a longer text is cut short.
+    char text[256];
+    c.error_text(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "the library gives no reason";
+  return reasons;
 }
 
 const CryptoApi& crypto() {
@@ -49,14 +87,15 @@
 
 std::string digest_bytes(DigestKind kind, std::string_view data) {
   const CryptoApi& c = crypto();
-  // Any kind other than MD5 or SHA1 falls through to SHA-256.
-  const EVP_MD* md = kind == DigestKind::MD5    ? c.md5()
-                     : kind == DigestKind::SHA1 ? c.sha1()
-                                                : c.sha256();
+  // Entries that earlier calls left in the queue are not this digest's reasons.
+  c.clear_errors();
+  const Algorithm algorithm = algorithm_of(c, kind);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (md == nullptr || c.digest(data.data(), data.size(), out, &size, md, nullptr) != 1)
-    throw RuntimeError("the digest is not available");
+  if (algorithm.md == nullptr ||
+      c.digest(data.data(), data.size(), out, &size, algorithm.md, nullptr) != 1)
+    throw RuntimeError("the " + std::string(algorithm.name) +
+                       " digest is not available: " + take_reasons(c));
   std::string bytes(reinterpret_cast<const char*>(out), size);
   // The stack buffer is wiped once its bytes are copied out.
   cleanse(out, sizeof out);
@@ -93,6 +132,9 @@
   const EVP_MD* md = l.api->sha1();
   // The digest's result is ignored, since only the set-up it triggers is wanted.
   if (md != nullptr) l.api->digest("", 0, out, &size, md, nullptr);
+  // A failure's entries are dropped with it, so that no later reader of this
+  // thread's queue takes them for its own.
+  l.api->clear_errors();
   return true;
 }
 
